When the message text cannot grow during a call to `RetrievalDecoder::Feed` and the append throws, the call leaves things half done. Part of the piece is already in the text and the decoder has moved on, yet the caller never learns how many bytes were taken. Feeding the same bytes again then duplicates text or misjudges leading periods. A `Feed` that throws should leave both the text's contents and the decoder's position as they were before the call, so that the same piece can be fed again. Calls that succeed must behave as they do today.

`Feed` reports its progress only through its return value, the number of bytes it took from `piece`. While it works, it appends to `out` in several steps and updates `state_` as it goes. Each append can throw `std::bad_alloc`, or `std::length_error` if the string would become too long. In that case the return value never reaches the caller, but the steps already made remain visible. The text then contains some unknown part of the piece, and `state_` describes a position inside the piece that the caller cannot find out.

This matters because of how the decoder is used. In `pop3.cpp` one call has the form `pending_.erase(0, r.decoder.Feed(pending_, r.text))`. If `Feed` throws there, `erase` does not run and `pending_` still holds all its bytes. The input therefore looks untouched, while `r.text` and the decoder have moved on. Whether any code feeds those bytes again after such an exception still has to be checked, but the three objects disagree in any case, and the cause lies in `Feed`.

Take a decoder in `LineStart`, an empty text and the piece `ab\r\n..c\r\n`. Today `a` is pushed, the `Middle` branch appends `b\r\n`, the first period moves the state to `Dot`, and the second period is pushed. Suppose the string's capacity runs out at that push and it throws. The text now holds `ab\r\n` and `state_` is `Dot`. Feeding the same piece again pushes `a` as the byte after a held period, and the result is `ab\r\nab\r\n.c\r\n`, with the first line doubled. With the new behaviour the text is empty again and the state is still `LineStart`, so the second attempt gives `ab\r\n.c\r\n`, which is correct.

The `DotCr` case shows the same fault within a single byte of input. Say an earlier piece ended in `.\r`, and the next piece is `x`. The decoder pushes the CR that it held back and then pushes `x`. If the second push throws, the CR stays in the text while `state_` is still `DotCr`. A second attempt pushes the CR once more, so the text gains `\r\rx`. Once the failed call is undone, the second attempt adds exactly `\rx`.

Two things need protection, and they suit different treatment. The state is a small enum, so I can copy it into a local `state`, run the whole loop on that copy and assign it to `state_` after the loop. When an append throws, the member has not been touched and there is nothing to restore. The text is different, because a copy of a whole message for each piece would be far too expensive. It only ever grows at its end during `Feed`, however, so remembering its length on entry is enough to undo a failed call.

For the text I use a small guard object, `TextRollback`, in an unnamed namespace. It records the length in its constructor, and its destructor erases everything past that length unless `Dismiss` has been called. Erasing a tail needs no allocation, and the recorded position can never lie beyond the current size, so the destructor itself does not throw. A `try` block around the loop would do the same job, but it would push the already deeply nested loop one level further in. The guard leaves the loop's shape as it is.

I also consider reserving the needed capacity before the loop, so that no later append could fail. The bound is easy to state: a call emits at most one byte more than the piece holds, namely the CR kept back in `DotCr`. But a piece may carry bytes after the end line, and those would be reserved for nothing. Besides, calling `reserve` with an exact size for every piece can defeat the string's geometric growth in some standard libraries, and a long message would then be copied again and again. Undoing a rare failure costs the normal path almost nothing.

The order at the end of the function is important. `state_ = state` and `rollback.Dismiss()` come after the last append, and neither can throw, so a call either takes full effect or none. Reaching the end line is covered too, because `Done` is first set in the local copy, and `Finished()` becomes true only when the call returns normally. A call on a finished decoder skips the loop, writes the same state back and returns 0, just as before.

For calls that succeed, the transitions, the emitted bytes and the returned count are the same, since each branch does what it did before, only on `state` instead of `state_`. After a failure the string's contents are restored, but its capacity may stay larger than it was. That is harmless, and shrinking it would mean another allocation at the worst moment. The comment at the top of the file should mention the new guarantee, because it is what a caller relies on when feeding a piece again.

A test should make a chosen allocation fail, for instance through a replaced global `operator new`, with a text long enough to be outside the string's internal buffer. After the exception it should check that the text equals its earlier value, then feed the same piece again and compare the result with that of an undisturbed decoder. Pieces worth covering are one with a stuffed line after a plain line, and one that follows a piece ending in `.\r`. Repeating the check for each allocation in turn would reach the bulk appends in the `Middle` branch as well as the single pushes.

@@ -3,18 +3,45 @@
 // line (".\r\n"), and ".\r" until the LF decides the same. Inside a line the
 // next CR is found with memchr, and runs of lines that do not begin with a
 // period are copied whole, so the state machine runs only at line starts.
+// If the text cannot grow, the exception passes through and both the text and
+// the state are as they were before the call: the piece can be fed again.
 #include "transport/retrieval_decoder.h"
 
 #include <cstring>
 
 namespace tavrel::transport {
 
+namespace {
+
+// Cuts the text back to its length at construction unless dismissed.
+class TextRollback {
+ public:
+  explicit TextRollback(std::string& text) : text_(text), length_(text.size()) {}
+  ~TextRollback() {
+    if (armed_) text_.erase(length_);
+  }
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::string& text_;
+  const std::size_t length_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 std::size_t RetrievalDecoder::Feed(std::string_view piece, std::string& out) {
   const char* const begin = piece.data();
   const char* const end = begin + piece.size();
   const char* p = begin;
-  while (p < end && state_ != State::Done) {
-    if (state_ == State::Middle) {
+  // Written back after the last append, so a failed one leaves state_ alone.
+  State state = state_;
+  TextRollback rollback(out);
+  while (p < end && state != State::Done) {
+    if (state == State::Middle) {
       // Copies up to the next line that begins with a period, or to the end.
       const char* scan = p;
       for (;;) {
@@ -28,7 +55,7 @@
         if (cr + 1 == end) {
           out.append(p, end);
           p = end;
-          state_ = State::MiddleCr;
+          state = State::MiddleCr;
           break;
         }
         if (cr[1] != '\n') {
@@ -39,7 +66,7 @@
         if (next == end || *next == '.') {
           out.append(p, next);
           p = next;
-          state_ = State::LineStart;
+          state = State::LineStart;
           break;
         }
         // A line start without a period goes on as the middle of a line.
@@ -48,41 +75,43 @@
       continue;
     }
     const char c = *p++;
-    switch (state_) {
+    switch (state) {
       case State::LineStart:
         if (c == '.') {
-          state_ = State::Dot;
+          state = State::Dot;
         } else {
           out.push_back(c);
-          state_ = c == '\r' ? State::MiddleCr : State::Middle;
+          state = c == '\r' ? State::MiddleCr : State::Middle;
         }
         break;
       case State::Dot:  // the held period is the stuffing and is dropped
         if (c == '\r') {
-          state_ = State::DotCr;
+          state = State::DotCr;
         } else {
           out.push_back(c);
-          state_ = State::Middle;
+          state = State::Middle;
         }
         break;
       case State::DotCr:
         if (c == '\n') {
-          state_ = State::Done;
+          state = State::Done;
         } else {
           out.push_back('\r');
           out.push_back(c);
-          state_ = c == '\r' ? State::MiddleCr : State::Middle;
+          state = c == '\r' ? State::MiddleCr : State::Middle;
         }
         break;
       case State::MiddleCr:
         out.push_back(c);
-        state_ = c == '\n' ? State::LineStart : (c == '\r' ? State::MiddleCr : State::Middle);
+        state = c == '\n' ? State::LineStart : (c == '\r' ? State::MiddleCr : State::Middle);
         break;
       case State::Middle:
       case State::Done:
         break;
     }
   }
+  state_ = state;
+  rollback.Dismiss();
   return static_cast<std::size_t>(p - begin);
 }
 
